The simulator's listening sockets accept only an IPv4 bind address. Asking for "::1" or "::" fails with "invalid bind address", even though the public-address page can already print an IPv6 caller. I want an IPv6 address to work as the bind address, including a link-local one written with its interface, such as "fe80::1%eth0". Binding to "::" should take IPv4 clients as well, and the page should show those callers their ordinary IPv4 address. Failure messages should keep an IPv6 address and its port readable. IPv4 bind addresses must behave as they do now.

`ListenTcp` is tied to IPv4 in three ways. It opens the socket with `AF_INET`, it fills a `sockaddr_in`, and it parses the text with `inet_pton(AF_INET, ...)`. Any IPv6 text fails that parse, so the function closes the descriptor and throws. `PeerAddress`, on the other hand, already has an `AF_INET6` branch that formats a `sockaddr_in6`. No socket made by `ListenTcp` can ever deliver such a peer, so one half of the support exists and the other half is missing.

With the bind address "::1" and port 0, the present code throws "invalid bind address: ::1". With the new code the text contains a colon, so it is parsed as IPv6, the socket is opened with `AF_INET6`, and `aBound` receives the ephemeral port from `sin6_port`. With "127.0.0.1" and port 0, both the present code and the new code bind an `AF_INET` socket and read `sin_port`.

The family has to be known before the socket exists, so the address must be parsed first. That reverses the present order, in which the socket comes first and a bad address has to close it again. Parsing first also makes that `close` unnecessary. A caller sees the same exception type and the same text for a bad address, because I keep the "invalid bind address: " message as it is.

I choose the family by looking for a colon. Every IPv6 text has at least two colons, and a dotted IPv4 address has none. The alternative is to try one `inet_pton` and then the other on the same storage, but then a failed first attempt would have to leave the storage untouched. The colon test avoids relying on that, and an empty string still goes down the IPv4 path, fails there and is reported as invalid.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and the interface suffix. It also accepts shortened IPv4 forms such as "127.1", which `inet_pton` rejects. That would quietly widen what counts as a valid IPv4 bind address, and the task asks for IPv4 to behave as it does now. Staying with `inet_pton` keeps the IPv4 rule exactly the same and needs only a little code for the suffix.

A link-local IPv6 address is ambiguous without its interface, and Linux refuses to bind one whose `sin6_scope_id` is zero. So I split the text at the percent sign and pass the part after it to `if_nametoindex`, which is declared in `net/if.h`. If no interface has that name, I accept a positive decimal index, since the numeric form is also in common use. An unknown name such as "fe80::1%nosuch" makes the whole address invalid, while an index that does not exist passes the parse and fails later in `bind` with the system's reason.

The address "::" needs one deliberate decision. Whether such a socket also takes IPv4 clients depends on `IPV6_V6ONLY`, and the default for that option is a system setting. I turn the option off explicitly on IPv6 sockets, so that "::" means the same on every machine. For a specific address such as "::1" the option makes no practical difference, because an IPv4 client cannot reach that address anyway.

Accepting IPv4 clients on an IPv6 socket has a consequence for `PeerAddress`. The kernel reports such a client as an IPv4-mapped address, and the present `AF_INET6` branch would format 127.0.0.1 as "::ffff:127.0.0.1". The page exists to tell a caller its address, so that text would be wrong for a client that expects its IPv4 address. I check `IN6_IS_ADDR_V4MAPPED` and format the last four bytes with `AF_INET`, which gives "127.0.0.1". A true IPv6 caller still gets its IPv6 text, for example "::1".

Both functions need storage that fits either family, together with the matching length. I put these in a small struct, `SocketAddress`, with accessors for the two views and for the `sockaddr` pointer the socket calls take. The length starts at the full storage size, which is what `getpeername` needs, and the parser sets it to the size of the chosen family, which is what `bind` should receive. I set the family through `ss_family` rather than through the casted views, so the later reads of `ss_family` use the same member that was written.

The failure message also needs care. The present code joins the address and the port with a colon, which for "::1" and port 8080 would read "cannot listen on ::1:8080" and could be taken for a longer address. With brackets it reads "cannot listen on [::1]:8080". An IPv4 address gets no brackets, so "cannot listen on 127.0.0.1:8080" stays as it is, and the system's reason still follows. The reason text is still taken from `errno` before `close` is called.

I do not accept brackets in the bind address itself. "[::1]" fails `inet_pton` and is reported as invalid, as it is today. Brackets belong to the notation that joins a host with a port, and here the port is always a separate argument.

The signature of `ListenTcp` stays as it is, which matters because the sign server also calls it with its own bind address and a backlog of 16. That server therefore accepts IPv6 addresses too, with no work on its side. The program that starts the simulator probably passes its bind option through as plain text. It still has to be checked that nothing there examines the address before it arrives here.

On a machine whose kernel has no IPv6, `socket` itself fails. The existing "socket: " message then carries the system's explanation, which is more accurate than calling the address invalid. Tests that bind to "::1" should skip in that situation rather than fail, since containers are often built without IPv6.

A test should pin down several things. Binding to "::1" with port 0 must give a nonzero port that an IPv6 client can reach. With the page served on "::", a client that connects over IPv4 to 127.0.0.1 must read "<h2>127.0.0.1</h2>", and one that connects to ::1 must read "<h2>::1</h2>". Binding the same "::1" port twice must fail with a message that contains the bracketed address. Finally, "not-an-address", "::1::" and "fe80::1%nosuch" must each still throw with "invalid bind address".

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -47,6 +48,42 @@
   if (aText.empty()) return false;
   const auto [end, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), aValue);
   return ec == std::errc() && end == aText.data() + aText.size();
+}
+
+// A socket address of either family, with the length the family takes.
+struct SocketAddress {
+  sockaddr_storage Storage{};
+  socklen_t Length = sizeof(sockaddr_storage);
+
+  bool IsV6() const { return Storage.ss_family == AF_INET6; }
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&Storage); }
+  sockaddr_in& V4() { return *reinterpret_cast<sockaddr_in*>(&Storage); }
+  sockaddr_in6& V6() { return *reinterpret_cast<sockaddr_in6*>(&Storage); }
+};
+
+// Reads a numeric address: "127.0.0.1", "::1", or a link-local one with its
+// interface, by name or index ("fe80::1%eth0"). False when it is neither.
+bool ParseAddress(const std::string& aText, std::uint16_t aPort, SocketAddress& aAddress) {
+  aAddress = {};
+  if (aText.find(':') == std::string::npos) {
+    sockaddr_in& v4 = aAddress.V4();
+    aAddress.Storage.ss_family = AF_INET;
+    aAddress.Length = sizeof v4;
+    v4.sin_port = htons(aPort);
+    return ::inet_pton(AF_INET, aText.c_str(), &v4.sin_addr) == 1;
+  }
+  sockaddr_in6& v6 = aAddress.V6();
+  aAddress.Storage.ss_family = AF_INET6;
+  aAddress.Length = sizeof v6;
+  v6.sin6_port = htons(aPort);
+  const std::size_t percent = aText.find('%');
+  if (percent != std::string::npos) {
+    const std::string zone = aText.substr(percent + 1);
+    std::int64_t index = ::if_nametoindex(zone.c_str());
+    if (index == 0 && (!ParseInt(zone, index) || index <= 0 || index > 0x7fffffff)) return false;
+    v6.sin6_scope_id = static_cast<std::uint32_t>(index);
+  }
+  return ::inet_pton(AF_INET6, aText.substr(0, percent).c_str(), &v6.sin6_addr) == 1;
 }
 
 // "name offset count" of GET and PUT: the numbers are the last two words, so
@@ -98,6 +135,13 @@
 std::string LengthField(std::int64_t aLength) {
   const std::string text = "0000000000" + std::to_string(aLength);
   return text.substr(text.size() - 10);
+}
+
+// "address:port" for messages; an IPv6 address stands in brackets, so its
+// last group and the port stay apart.
+std::string EndpointText(const std::string& aAddress, std::uint16_t aPort) {
+  const bool v6 = aAddress.find(':') != std::string::npos;
+  return (v6 ? "[" + aAddress + "]" : aAddress) + ":" + std::to_string(aPort);
 }
 
 // Waits until aFd is ready for aEvents; false on time-out or error.
@@ -345,16 +389,21 @@
 
 constexpr std::size_t kMaxHttpHead = 8192;
 
-// The caller's address as text; "" when it cannot be read.
+// The caller's address as text; "" when it cannot be read. An IPv4 caller of
+// an IPv6 socket reads as its IPv4 address, not as "::ffff:127.0.0.1".
 std::string PeerAddress(int aFd) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (::getpeername(aFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
+  SocketAddress peer;
+  if (::getpeername(aFd, peer.Get(), &peer.Length) != 0) return "";
   char text[INET6_ADDRSTRLEN] = {};
-  if (addr.ss_family == AF_INET)
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&addr)->sin_addr, text, sizeof text);
-  else if (addr.ss_family == AF_INET6)
-    ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr, text, sizeof text);
+  if (peer.Storage.ss_family == AF_INET) {
+    ::inet_ntop(AF_INET, &peer.V4().sin_addr, text, sizeof text);
+  } else if (peer.IsV6()) {
+    const in6_addr& ip = peer.V6().sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&ip))
+      ::inet_ntop(AF_INET, &ip.s6_addr[12], text, sizeof text);
+    else
+      ::inet_ntop(AF_INET6, &ip, text, sizeof text);
+  }
   return text;
 }
 
@@ -445,25 +494,25 @@
 };
 
 int ListenTcp(const std::string& aBindAddress, std::uint16_t aPort, int aBacklog, std::uint16_t& aBound) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketAddress address;
+  if (!ParseAddress(aBindAddress, aPort, address))
+    throw std::runtime_error("invalid bind address: " + aBindAddress);
+  const int fd = ::socket(address.Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(aPort);
-  if (::inet_pton(AF_INET, aBindAddress.c_str(), &addr.sin_addr) != 1) {
-    ::close(fd);
-    throw std::runtime_error("invalid bind address: " + aBindAddress);
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, aBacklog) != 0) {
+  if (address.IsV6()) {
+    // "::" takes IPv4 clients too, whatever the system's default is.
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(fd, address.Get(), address.Length) != 0 || ::listen(fd, aBacklog) != 0) {
     const std::string reason = std::strerror(errno);
     ::close(fd);
-    throw std::runtime_error("cannot listen on " + aBindAddress + ":" + std::to_string(aPort) + ": " + reason);
-  }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  aBound = ntohs(addr.sin_port);
+    throw std::runtime_error("cannot listen on " + EndpointText(aBindAddress, aPort) + ": " + reason);
+  }
+  ::getsockname(fd, address.Get(), &address.Length);
+  aBound = ntohs(address.IsV6() ? address.V6().sin6_port : address.V4().sin_port);
   return fd;
 }
 
